OrderLikeExchangeSort gets slow on large lists in which many node numbers each occur many times. For every group of equal node numbers, the time and scratch memory grow with the distance the group's entries are moved around, not just with the group's size. The file's own comment puts the worst mix of k entries at k^1.5. The cost should stay at O(k log k) for any mix of values. The resulting order must remain exactly the one the exchange sort leaves, including among equal node numbers, because readers of the index depend on it.

The function sorts the entries by nodeNumber and then works out, for each run of m equal numbers, the order the exchange sort would have left them in. It does this by simulation. It pushes the group's entries into queue one by one, and after the j-th entry it moves the front to the back as many times as the gap to the next equal entry requires, modulo j. The result is correct, so what needs fixing is the cost of getting there, not the rule.

That cost sits in the inner loop with queue.push_back(queue[head++]). The modulo keeps the turns after the j-th entry at j - 1 or fewer, so a group of m entries can need up to m * (m - 1) / 2 turns, capped by the number of smaller entries. Each turn also lengthens queue by one index, and the part before head is not released until the next group clears the vector.

A concrete size shows why this matters. Take 1,000,000 entries with 1000 distinct node numbers, 1000 entries each. The bound for one group is 499,500 turns, and the upper 500 groups all have enough smaller entries to come near it. That allows nearly 250 million turns for those groups alone, and queue can hold about half a million indices for a group of 1000 entries. In a well mixed list the remainders probably average about half of the bound, so this does not need a contrived input.

The simulation does far more than the answer needs. Only the final place of each entry matters, and that can be computed backwards. Just after the j-th entry is pushed it is at the back of j entries. After turns moves it stands turns places before the back, and the entry right after it, cyclically, is the one that was at the front before those moves. So if I know where the front ends up, I know where the j-th entry ends up, and from that I know the front for the j - 1 entries before it.

Going from the last entry of the group to the first, I therefore keep one number, front, as a rank among the places not yet assigned. With j places free, the current entry's rank is (front + j - 1 - turns) % j. Once that place is taken, the next front has the same rank, or 0 if the entry took the last free place. The subtraction cannot wrap, because turns is a remainder modulo j. The entry then goes straight to its final slot in sorted, so the queue disappears.

This needs a structure that finds the free place with a given rank and takes it in logarithmic time. A small binary indexed tree does that, and the file already has a class over a tree_ vector of uint32_t for counting marked slots. I give the free places a class of their own, because they start out all free and are searched by rank, whereas the existing counter starts empty and is asked how many marks lie below a slot. Take walks down from the largest power of two that fits and decrements each node whose range contains the chosen place, so the search and the update share one pass.

I considered cheaper changes to the queue itself. Turning in whichever direction is shorter would halve the bound but leave the growth as it is. Calling std::rotate for each entry would touch all j elements even for a single turn, which is worse. Keeping a ring with a moving front avoids the turns, but each new entry then has to be inserted in the middle of a vector, which again costs time proportional to the group's size per entry.

For a small check, take node number 5 at positions 1, 2 and 3, followed by node number 1 at position 4. Today the group of fives gets no turns after its first two entries and one turn after the third, so the order is 2, 3, 1. Computed backwards, position 3 has turns = 1 and rank (0 + 3 - 1 - 1) % 3 = 1, so it takes place 1 and front becomes 1. Position 2 then has rank (1 + 2 - 1 - 0) % 2 = 0 and takes place 0, and position 1 gets the remaining place 2. That is 2, 3, 1 again.

The gap counts also come out naturally in this direction. The number of smaller entries before one entry is the upper end of the gap for the entry ahead of it, so each entry needs one CountBelow call, and for the last entry of the group the upper end is g. A lone entry still skips the counting and goes directly to sorted[g]. In the million-entry example, taking a place in a group of 1000 is ten steps of the tree, however far the queue would have turned.

Since entries are now written out of order within a group, sorted has to have k elements from the start instead of only reserved capacity. Every group writes exactly the slots g to h - 1, each once, so no default entry survives. The explanatory comment needs a further point for the backward step, and its cost paragraph has to lose the k^1.5 statement. std::bit_floor needs the bit header, which is safe because NodeIndexEntry already relies on a C++20 defaulted comparison.

The result must stay identical, since src/run/node_index.cpp encodes the returned table record by record. The test I would want compares the function with a literal exchange sort over every short list drawn from a few node numbers, with distinct positions so that any change among equals shows. Lists with group sizes on both sides of a power of two would exercise the bounds check in Take, and a larger mixed list with many repeats would cover long gaps. A timing assertion would be fragile, so the cost is better watched in the existing benchmark.

@@ -3,6 +3,7 @@
 #include "formats/node_index_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "formats/bytes.h"
@@ -22,6 +23,33 @@
     size_t n = 0;
     for (size_t i = slot; i > 0; i -= i & (~i + 1)) n += tree_[i];
     return n;
+  }
+
+ private:
+  std::vector<uint32_t> tree_;
+};
+
+// The places 0..n-1 of a group, all free at first and taken one at a time.
+class FreePlaces {
+ public:
+  explicit FreePlaces(size_t n) : tree_(n + 1, 0) {
+    for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
+  }
+  // Takes the free place that has `rank` free places below it; there must
+  // be more than `rank` free places.
+  size_t Take(size_t rank) {
+    size_t at = 0;
+    for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const size_t next = at + step;
+      if (next >= tree_.size()) continue;
+      if (tree_[next] > rank) {
+        --tree_[next];  // the place is in this node's range
+      } else {
+        rank -= tree_[next];
+        at = next;
+      }
+    }
+    return at;
   }
 
  private:
@@ -57,10 +85,14 @@
 //    v entry at the back, then turn the queue once (front to back) for each
 //    smaller entry between the j-th and the next v entry, g_j times in all,
 //    which is g_j mod j turns (j from 1). The queue ends in the group's order.
+// 5. The turns need not be carried out. The j-th entry starts at the back and
+//    ends as many places before it as there are turns; the next entry after
+//    it, cyclically, was the front before those turns. So from the last v
+//    entry to the first, the front's place among the free ones gives the
+//    entry's place, and that gives the front for the entries before it.
 //
-// The turns cost at most min(smaller entries, m * m / 2) for a group of m,
-// so k^1.5 for the worst mix of k entries and far less for real lists; the
-// gap counts cost O(k log k).
+// Each entry costs one gap count and one search for a free place, O(log k)
+// both, so the order costs O(k log k) for any mix of values.
 std::vector<NodeIndexEntry> OrderLikeExchangeSort(std::vector<NodeIndexEntry> entries) {
   const size_t k = entries.size();
   if (k < 2) return entries;
@@ -71,28 +103,30 @@
     return entries[a].nodeNumber < entries[b].nodeNumber;
   });
 
-  std::vector<NodeIndexEntry> sorted;
-  sorted.reserve(k);
+  std::vector<NodeIndexEntry> sorted(k);
   SlotCounter smaller(k);
-  std::vector<size_t> queue;
   for (size_t g = 0; g < k;) {
     size_t h = g + 1;
     while (h < k && entries[byValue[h]].nodeNumber == entries[byValue[g]].nodeNumber) ++h;
     const size_t m = h - g;
     // g entries are smaller than this group's value; smaller.CountBelow
     // tells how many of them stand before a slot.
-    queue.clear();
-    size_t head = 0;
-    for (size_t j = 0; j < m; ++j) {
-      queue.push_back(byValue[g + j]);
-      if (m == 1) break;  // a lone entry has nothing to turn past
-      const size_t before = smaller.CountBelow(byValue[g + j]);
-      const size_t upTo = j + 1 < m ? smaller.CountBelow(byValue[g + j + 1]) : g;
-      for (size_t turns = (upTo - before) % (j + 1); turns > 0; --turns) {
-        queue.push_back(queue[head++]);
+    if (m == 1) {
+      sorted[g] = entries[byValue[g]];  // a lone entry has nothing to turn past
+    } else {
+      FreePlaces places(m);
+      size_t front = 0;  // the queue's front, as a rank among the free places
+      size_t upTo = g;
+      for (size_t j = m; j > 0; --j) {
+        const size_t slot = byValue[g + j - 1];
+        const size_t before = smaller.CountBelow(slot);
+        const size_t turns = (upTo - before) % j;
+        const size_t rank = (front + j - 1 - turns) % j;
+        sorted[g + places.Take(rank)] = entries[slot];
+        front = rank < j - 1 ? rank : 0;
+        upTo = before;
       }
     }
-    for (size_t q = head; q < queue.size(); ++q) sorted.push_back(entries[queue[q]]);
     for (size_t j = g; j < h; ++j) smaller.Mark(byValue[j]);
     g = h;
   }
